The sheet tests never look at the apply step of OK. CUiSheet promises that OK first asks the active page to let go, and then calls OnApply and OnOK on the made pages, yet a sheet that skipped OnApply would pass today. The wizard style is not exercised either, although it has no Apply button. Please have the tests pin that OK applies each made page once, ahead of that page's OnOK, in all three styles. A refused OK, leaving a page, and Cancel must apply nothing. Cover revisited pages, a left page that would now refuse, and Cancel with two made pages.

CountingPage counts three hooks: OnKillActive, OnOK and OnCancel. It does not override OnApply, so a page in these tests inherits the version from ui::CUiPage, which simply returns true. Whether the sheet calls it once, twice or not at all leaves no trace in any counter.

That matters because OnApply is part of what CUiSheet documents. Its class comment says that OK asks the active page to let go, then calls every made page's OnApply and OnOK, while Cancel reaches the made pages' OnCancel. Derived pages may well store their values in OnApply, so losing that call would mean settings that vanish although the user pressed OK.

A concrete case shows the gap. In the first test the sheet starts on page 1, moves to page 0, and then accepts OK. The present checks expect p1.oks and p2.oks to be 1 and p3.oks to be 0. If PressOK lost its OnApply call, those three numbers would be unchanged and the test would still pass. With an applies counter, p1.applies and p2.applies would be 0 where 1 is expected, and the test would fail.

I give CountingPage an OnApply that increments a counter and returns true, which is the answer the base gives. The sheet therefore sees the same result from these pages as before, and the existing expectations are not disturbed. The counter sits beside the others, so the checks read in the same way.

Order needs a little more than a counter, since two totals of 1 do not say which call came first. OnOK therefore compares the counters after raising oks: if applies is smaller than oks at that moment, it sets okBeforeApply. For a correct OK the values are 1 and 1, so the flag stays false. If OnOK ran first they would be 0 and 1, and the flag would stay true even after a late OnApply.

The alternative is a shared log of calls across all pages, compared as one sequence. I decide against it because it would also fix whether the sheet applies all pages before the first OnOK or finishes one page at a time. The documented contract does not clearly settle that, and a test should not turn an implementation detail into a rule. A flag per page accepts both arrangements and still catches the wrong order within a page.

The first test runs over Tabs and IconList only. Wizard is the third value of the same enum, described as tabs with Back and Next beside OK and Cancel and without Apply. In that style OK is probably the only route to OnApply, so it is the style where a missing call would hurt most. Adding it to the loop reuses the whole scenario, and the contract it checks is stated for the sheet without regard to style.

The refused OK in that test already expects no OnOK. I add that the sum of applies is 0 as well, because a sheet that applied its pages before asking the active one would store values from a sheet that stays open. After the accepted OK I check one apply for each of the two made pages, none for p3, and that neither made page saw OnOK first. Those checks also show that the earlier refused attempt leaves no extra apply behind.

Returning to a page deserves its own test. From page 0 the sequence 1, 0, 1 leaves page 0 twice and page 1 once, so a.kills is 2 and b.kills is 1 before OK. No page has been applied at that point, which separates leaving a page from applying it. OK then asks page 1 once more, so b.kills becomes 2 while a.kills stays at 2. Both pages end with one apply and one OnOK, however often they were shown, and the third page gets neither.

A second case concerns a page that was left willingly and would refuse if asked now. The request to let go belongs to the active page, so setting refuse on page 0 after moving to page 1 must not block OK. The test expects PressOK to return true, a.kills to stay at the 1 from the earlier switch, and a.applies to be 1. An implementation that asked all made pages would fail here, whereas the first test only ever refuses on the active page.

For Cancel, the existing test has one made page and gains a check that nothing is applied. I also want a case with two made pages, because one page alone cannot tell "the made pages" from "the active page". Starting on 0 and moving to 2 makes pages 0 and 2 and skips 1. Cancel should then give a.cancels and c.cancels the value 1, leave b.cancels at 0, and leave the applies and oks sums at 0. The active page is not asked to let go, so c.kills stays 0, while a.kills keeps the 1 from the switch.

All of this stays within the test code and uses sheet calls the tests already make. The new cases delete the sheet at the end as their neighbours do, since the sheet owns its pages. I also extend the opening comment so that it mentions the apply step. The point still to be confirmed by running the suite is the wizard pass, as I infer its behaviour from the class's description.

@@ -1,5 +1,5 @@
 // The sheet's page life: pages made when first shown, OK and Cancel reaching made
-// pages only, a refusing page keeping the sheet on it.
+// pages only, OK applying a page before its OnOK, a refusing page keeping the sheet on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +21,21 @@
         ++kills;
         return !refuse;
     }
-    void OnOK() override { ++oks; }
+    bool OnApply() override
+    {
+        ++applies;
+        return true;
+    }
+    void OnOK() override
+    {
+        ++oks;
+        // Stays set when OnOK came first, even if OnApply follows later.
+        if (applies < oks)
+            okBeforeApply = true;
+    }
     void OnCancel() override { ++cancels; }
-    int kills = 0, oks = 0, cancels = 0;
-    bool refuse = false;
+    int kills = 0, applies = 0, oks = 0, cancels = 0;
+    bool refuse = false, okBeforeApply = false;
 };
 
 struct SheetLife : test_resources::EnglishLibrarySuite {};
@@ -42,7 +53,7 @@
 
 TEST_F(SheetLife, PagesAreMadeOnFirstShowAndOkReachesMadePagesOnce)
 {
-    for (auto style : {ui::CUiSheet::Style::Tabs, ui::CUiSheet::Style::IconList}) {
+    for (auto style : {ui::CUiSheet::Style::Tabs, ui::CUiSheet::Style::IconList, ui::CUiSheet::Style::Wizard}) {
         auto* sheet = new ui::CUiSheet(L"Sheet", style);
         const std::vector<CountingPage*> pages = AddThree(*sheet);
         CountingPage& p1 = *pages[0];
@@ -72,6 +83,7 @@
         EXPECT_FALSE(p3.IsMade());
         EXPECT_FALSE(sheet->PressOK());
         EXPECT_EQ(p1.oks + p2.oks + p3.oks, 0);
+        EXPECT_EQ(p1.applies + p2.applies + p3.applies, 0);
 
         p1.refuse = false;
         EXPECT_TRUE(sheet->PressOK());
@@ -80,6 +92,11 @@
         // and gets nothing.
         EXPECT_EQ(p2.oks, 1);
         EXPECT_EQ(p3.oks, 0);
+        // The same pages are applied, each ahead of its own OnOK.
+        EXPECT_EQ(p1.applies, 1);
+        EXPECT_EQ(p2.applies, 1);
+        EXPECT_EQ(p3.applies, 0);
+        EXPECT_FALSE(p1.okBeforeApply || p2.okBeforeApply);
         EXPECT_EQ(p1.cancels + p2.cancels + p3.cancels, 0);
         delete sheet;
     }
@@ -99,8 +116,74 @@
     sheet->PressCancel();
     EXPECT_EQ(a.cancels, 1);
     EXPECT_EQ(b.cancels + c.cancels, 0);
+    EXPECT_EQ(a.applies + b.applies + c.applies, 0);
     // Cancel does not ask the active page to let go, so its OnKillActive is never called.
     EXPECT_EQ(a.kills, 0);
+    delete sheet;
+}
+
+TEST_F(SheetLife, OkAppliesRevisitedPagesOnce)
+{
+    auto* sheet = new ui::CUiSheet(L"Sheet");
+    const std::vector<CountingPage*> pages = AddThree(*sheet);
+    CountingPage& a = *pages[0];
+    CountingPage& b = *pages[1];
+    CountingPage& c = *pages[2];
+    ASSERT_TRUE(sheet->Create(nullptr));
+    for (int index : {1, 0, 1})
+        ASSERT_TRUE(sheet->SetActivePage(index));
+    // Page 0 was left twice and page 1 once; leaving a page does not apply it.
+    EXPECT_EQ(a.kills, 2);
+    EXPECT_EQ(b.kills, 1);
+    EXPECT_EQ(a.applies + b.applies + c.applies, 0);
+
+    EXPECT_TRUE(sheet->PressOK());
+    // OK asks the active page alone, then applies both made pages.
+    EXPECT_EQ(a.kills, 2);
+    EXPECT_EQ(b.kills, 2);
+    for (const CountingPage* p : {&a, &b}) {
+        EXPECT_EQ(p->applies, 1);
+        EXPECT_EQ(p->oks, 1);
+        EXPECT_FALSE(p->okBeforeApply);
+    }
+    EXPECT_EQ(c.applies + c.oks, 0);
+    delete sheet;
+}
+
+TEST_F(SheetLife, OkAppliesALeftPageWithoutAskingItAgain)
+{
+    auto* sheet = new ui::CUiSheet(L"Sheet");
+    const std::vector<CountingPage*> pages = AddThree(*sheet);
+    CountingPage& a = *pages[0];
+    ASSERT_TRUE(sheet->Create(nullptr));
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    // Page 0 has already let go, so its refusal now must not hold OK back.
+    a.refuse = true;
+    EXPECT_TRUE(sheet->PressOK());
+    EXPECT_EQ(a.kills, 1);
+    EXPECT_EQ(a.applies, 1);
+    delete sheet;
+}
+
+TEST_F(SheetLife, CancelReachesBothMadePagesAndAppliesNone)
+{
+    auto* sheet = new ui::CUiSheet(L"Sheet");
+    const std::vector<CountingPage*> pages = AddThree(*sheet);
+    CountingPage& a = *pages[0];
+    CountingPage& b = *pages[1];
+    CountingPage& c = *pages[2];
+    ASSERT_TRUE(sheet->Create(nullptr));
+    // Skips page 1, which therefore has no window when Cancel comes.
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    sheet->PressCancel();
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(b.cancels, 0);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(a.applies + b.applies + c.applies, 0);
+    EXPECT_EQ(a.oks + b.oks + c.oks, 0);
+    // Only the switch asked a page to let go.
+    EXPECT_EQ(a.kills, 1);
+    EXPECT_EQ(c.kills, 0);
     delete sheet;
 }
 
